The timer port options on the configuration page repeat the same five settings in several places. The option codes, the fields and the Module1 globals are matched by hand when the options are shown. They are matched again when the options are saved, where five values must also line up with the placeholders of the update statement. A slip in any of these would silently store one setting in another's column. Please describe each setting once, so that showing and saving cannot disagree. What is shown, stored and returned must stay as it is, for refused writes too.

The timer options are five settings of the same shape: port, baud, word, parity and stop. For each one there is a list of codes, a field in `fields` that holds the selected option, a global in `Module1` with the stored code, and a column in `ShowConfig`. The present code never states that shape. It has five separate lists, five assignments in `LoadTimerOptions`, five values in `SaveTimerSettings`, and five column names inside one SQL string.

The weak point is the save. The `values` list is positional, and its order has to match the order of the question marks in the update statement. The two orders agree today: port, baud, word, parity, stop. `LoadTimerOptions`, however, goes through the settings as port, word, stop, parity, baud, so the file already contains two orders. If someone swapped two entries of `values`, the code would still compile, because every entry is text, and the parity code would land in the column for the word length.

I want one table with a row per frame: the column name, a reference to the global, a pointer to the member of `Fields`, and the codes. Loading becomes a loop that assigns `Option(frame)` to the frame's field. Saving becomes a loop that appends the column's assignment and its value in the same pass, so a value cannot drift away from its placeholder. The configuration logic already describes its cheque boxes this way, with a column name and a member pointer per box, so the idea fits the surrounding design.

A smaller step would be to keep the SQL literal and take only the values from the table. I decide against it, because the order of the rows would then still have to match a string elsewhere, which is the coupling I want to remove. Building the text from the rows, in the order port, baud, word, parity, stop, gives exactly `update ShowConfig set ComPort = ?, ComBaud = ?, ComWord = ?, ComParity = ?, ComStop = ?`. The database therefore receives the same statement as now, still with bound values.

Baud is the one frame with a special case, since `optBaud` may hold the `OtherBaud` text and the real value is then in `txtOther`. On loading, the block that selects "Other" when `optBaud` is empty stays after the loop and sees the same field value as before. On saving, the check for `OtherBaud` moves into the loop and so is applied to every frame. That is harmless, because the "Other" option belongs to `optBaud` alone and the codes of the remaining frames are digits or single letters. A flag in the table for this one case would add more than it explains.

Take a stored baud of `4800`, which is not among the listed codes. Today `Option` returns an empty string, so `optBaud` becomes "Other" and `txtOther` becomes `4800`; a save then binds `4800` as the second value. With the table, the baud row gives the same empty result, the block after the loop fills the same two fields, and the second pass of the save loop picks `txtOther`, again `4800`.

Now take a stored port that is a device path, such as `/dev/ttyS0`. It matches none of `1` to `4`, so `optPort` is left empty today, and on saving the `code` lambda falls back to `Module1::ComPort`, which keeps the path. In the loop an empty `selected` falls back to `frame.stored`, which refers to that same global, so the path is written back unchanged. Because the member is a reference, it reads the global's current content at the time of the click and not a copy made at start-up. Binding it during static initialisation only needs the global's address, so the initialisation order between source files does not matter.

The end of `SaveTimerSettings` has a smaller duplication. Both outcomes finish by copying `fields.txtOther` into `m_shown.txtOther` and returning `done`; they differ only in whether the globals are read again or the stored options are shown again. I let the result of `ScreenErrors::Report` choose between those two calls and keep one common ending. The copy still comes after the reload in the refused case, so `txtOther_LostFocus` goes on comparing against the restored text.

No signature changes, so the window's handler and the existing timer tests call `opt_Click` and `txtOther_LostFocus` as before. A useful test gives the five settings five different codes, clicks once and reads each column back by name, since that would expose any crossed pair. Two more cases deserve pinning: a device path in `ComPort` that survives a change of parity, and a refused write after which the fields show the stored codes again.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// The codes each frame's options store, top to bottom.
-const QStringList Ports{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
-const QStringList Bauds{QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("9600")};
-const QStringList Parities{QStringLiteral("E"), QStringLiteral("O"), QStringLiteral("N")};
-const QStringList Words{QStringLiteral("7"), QStringLiteral("8")};
-const QStringList Stops{QStringLiteral("1"), QStringLiteral("2")};
+using Fields = frmConfigLogic::Fields;
 
-// The option a stored code selects; none for a code no option has (a device path stays stored).
-QString Option(const QStringList& codes, const QString& stored) { return codes.contains(stored) ? stored : QString(); }
+// One frame of options: its ShowConfig column, the global read back from that column, the field
+// with the selected option's code, and the codes its options store, top to bottom.
+struct TimerFrame {
+    const char* column;
+    const QString& stored;
+    QString Fields::*field;
+    QStringList codes;
+};
+
+const TimerFrame Frames[] = {
+    {"ComPort", Module1::ComPort, &Fields::optPort,
+     {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}},
+    {"ComBaud", Module1::ComBaud, &Fields::optBaud, {QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("9600")}},
+    {"ComWord", Module1::ComWord, &Fields::optWord, {QStringLiteral("7"), QStringLiteral("8")}},
+    {"ComParity", Module1::ComParity, &Fields::optParity, {QStringLiteral("E"), QStringLiteral("O"), QStringLiteral("N")}},
+    {"ComStop", Module1::ComStop, &Fields::optStop, {QStringLiteral("1"), QStringLiteral("2")}},
+};
+
+// The option a frame's stored code selects; none for a code no option has (a device path stays stored).
+QString Option(const TimerFrame& frame) { return frame.codes.contains(frame.stored) ? frame.stored : QString(); }
 
 } // namespace
 
@@ -30,11 +43,7 @@
 void frmConfigLogic::LoadTimerOptions()
 {
     ShowCommStatus();
-    fields.optPort = Option(Ports, Module1::ComPort);
-    fields.optWord = Option(Words, Module1::ComWord);
-    fields.optStop = Option(Stops, Module1::ComStop);
-    fields.optParity = Option(Parities, Module1::ComParity);
-    fields.optBaud = Option(Bauds, Module1::ComBaud);
+    for (const TimerFrame& frame : Frames) fields.*frame.field = Option(frame);
     fields.txtOther.clear();
     if (fields.optBaud.isEmpty()) {
         fields.optBaud = QLatin1String(OtherBaud);
@@ -44,21 +53,18 @@
 
 ActionResult frmConfigLogic::SaveTimerSettings()
 {
-    // A frame with nothing selected keeps its stored code.
-    const auto code = [](const QString& selected, const QString& stored) { return selected.isEmpty() ? stored : selected; };
-    const QString baud = fields.optBaud == QLatin1String(OtherBaud) ? fields.txtOther : code(fields.optBaud, Module1::ComBaud);
-    const QVariantList values{code(fields.optPort, Module1::ComPort), baud, code(fields.optWord, Module1::ComWord),
-                              code(fields.optParity, Module1::ComParity), code(fields.optStop, Module1::ComStop)};
-    const ActionResult done = WriteTransaction::Perform(Module1::Db(), [&] {
-        return Module1::ExecOk(QStringLiteral("update ShowConfig set ComPort = ?, ComBaud = ?, ComWord = ?, ComParity = ?, ComStop = ?"),
-                               values);
-    });
-    if (!ScreenErrors::Report(done)) {
-        LoadTimerOptions(); // the stored settings again
-        m_shown.txtOther = fields.txtOther;
-        return done;
+    // "Other" stores the text of its box; a frame with nothing selected keeps its stored code.
+    QStringList columns;
+    QVariantList values;
+    for (const TimerFrame& frame : Frames) {
+        const QString& selected = fields.*frame.field;
+        columns << QStringLiteral("%1 = ?").arg(QLatin1String(frame.column));
+        values << (selected == QLatin1String(OtherBaud) ? fields.txtOther : selected.isEmpty() ? frame.stored : selected);
     }
-    Module1::LoadShowConfig();
+    const QString sql = QStringLiteral("update ShowConfig set ") + columns.join(QStringLiteral(", "));
+    const ActionResult done = WriteTransaction::Perform(Module1::Db(), [&] { return Module1::ExecOk(sql, values); });
+    if (ScreenErrors::Report(done)) Module1::LoadShowConfig();
+    else LoadTimerOptions(); // the stored settings again
     m_shown.txtOther = fields.txtOther;
     return done;
 }
